The free-typing editor should save a file in the encoding it came in and a new text in GBK, but the editor tests check this only where a file is opened, typed into and saved in one visit. Please cover a later visit that opens nothing, a new text begun after a file was current, an open that is refused or cancelled, and an emoji typed into a file of each stored form. Check lone line ends in each form too, not just in GBK. A pupil's file rewritten in the wrong encoding is damaged work, so these paths need pinning down.

The editor remembers one thing about the current file besides its name, which is how its text is stored. The header of the form documents `fileFormat` as belonging to the file named in `Label1`, and says that a file is saved in the encoding it was opened in and a new one in GBK. That is a piece of state with a lifetime. It can go wrong whenever the current file changes, or fails to change.

The present tests look at that state over a very short span. `fileIsSavedInItsOwnEncoding` opens `own.txt`, types 中 at its end and saves, all inside one `whileOpen`. The format is written by the open and read a moment later by the save. If it were lost when the window closes, or left over when a new text starts, that test would still pass.

`filesThatCannotBeOpenedAreReported` comes closer. It opens a good file, types, tries a bad one, and confirms that the box still holds "好中". It never presses save after the refusal, though, so nothing shows which encoding would be used. One of its bad files announces UTF-16 with a mark and then breaks off, which is the sort of input that could leave a wrong format behind if the reader's result were stored too early.

`loneLineEndsBecomeCrLf` has a different limit: it writes and compares GBK bytes only. A line end is one byte in GBK and UTF-8 but two bytes in UTF-16, so the rule is worth checking in every stored form. Its input already mixes a lone LF, a lone CR and a CR LF, so it only has to run once per form.

The rows all of this needs are the same five values of `TextFile::Format`. I put them in one helper, `addFormats`, and let each `_data` function call it. The existing rows of `fileIsSavedInItsOwnEncoding` stay as raw bytes, because literal bytes are the firmest statement of what a file must contain. They also include cases, such as a pure ASCII file, that the five forms do not express.

Five forms times several scenarios would mean a lot of hand-written byte strings, so I want a helper that gives the bytes of a text in a form. Calling `TextFile::write` and reading the result back would be shorter, but the editor presumably saves through that same function, and an error in it would then appear on both sides of the comparison. `stored` builds the bytes itself: `Gbk::encode` for GBK, `toUtf8` for the two UTF-8 forms, and a small loop for UTF-16 that puts U+FEFF in front and splits each code unit into its two bytes. It leaves line ends as given, so a test must spell out the CR LF it expects.

For little-endian UTF-16, `stored` turns "你好" into FF FE 60 4F 7D 59. With 中 typed at the end, the expected file is FF FE 60 4F 7D 59 2D 4E. The big-endian form starts FE FF 4F 60, the same order as in the present raw row for that encoding. An emoji needs no special care, because its two surrogates are simply two code units in the loop.

The first new scenario is a later visit. A file holding "你好" is opened and the window is closed with Escape. On the next visit the box is empty but `Label1` still names the file, so typing 民 and saving must ask for no name. For a UTF-8 file without a mark, the result must be E6 B0 91. If the format fell back to GBK between visits, the file would hold C3 F1 instead, and no present check would notice.

The second scenario is the opposite case, where the state must not survive. After a file in each form has been current, the pupil begins a new text with `SpeedButton5` and saves "中国" under a new name. The bytes must be the GBK ones, D6 D0 B9 FA, and the earlier file must be untouched. I press the button at the start of a visit, while the box is empty, so the test rests on the current file being given up and on nothing else the button may do. I also remove `fresh.TXT` before each row, because otherwise the file from the previous row could satisfy the comparison.

The third scenario is an open that brings nothing. With a file in each form current, the test tries one file with stray high bytes, one UTF-16 file cut short, and one cancelled dialog, then types and saves. Two refused files of different kinds matter here, because a leftover GBK format would go unseen when the current file is GBK, and a leftover UTF-16 one when it is UTF-16. Four open requests and exactly two errors confirm that each attempt really took place. I add the matching save to `filesThatCannotBeOpenedAreReported` as well, so every reason for refusal there is followed by a check that `good.txt` holds "好中" in GBK.

The last scenario concerns 😀. The present cases for characters that cannot be encoded include one in an open GBK file, where the save must be refused and the old bytes kept. The UTF-8 row of the encoding test has an emoji that was already in the file. What is missing is the contrast for a typed one: the same key strokes must be refused in a GBK file and saved in the other four forms. Running all five through one body states that rule directly, with one error and unchanged bytes for GBK, and no error and the emoji in the file for the rest.

These scenarios repeat two gestures, choosing a file in the open dialog and typing after everything already in the box. `openFile` and `typeAtEnd` name them, and the existing tests that spell out the same steps use them too. `openFile` also sets the pick immediately before the click, which reads more clearly than a `nextOpen` assigned outside the visit. Apart from the save added to `filesThatCannotBeOpenedAreReported`, the keys and clicks sent in those tests stay the same.

I considered checking `TextFile::read` and `TextFile::write` directly for each form, which would need no window at all. That would test the reader and the writer but not the state held between them, and the state is what can outlive its file. Going through the buttons also confirms that no save dialog appears when a file is current.

One expectation rests on the form's stated contract more than on a present check, namely that a refused open leaves the stored format alone. The header ties the format to the file named in `Label1`, and the present test shows that name staying with the good file, so the expectation follows. The opening comment of the test file speaks of GBK text files, which becomes too narrow, so I bring it in line.

@@ -1,5 +1,6 @@
 // The free-typing editor as a pupil uses it: typing through the input method with the row and
-// column shown, and opening and saving GBK text files through the (stand-in) file dialogs.
+// column shown, and opening and saving text files, each in its own encoding, through the
+// (stand-in) file dialogs.
 #include <sys/stat.h>
 #include <QApplication>
 #include <QClipboard>
@@ -61,6 +62,45 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         // Checks that every byte was written, so the test starts from exactly the bytes given.
         QCOMPARE(f.write(bytes), bytes.size());
+    }
+
+    // The bytes of text as a file in format holds them, byte-order mark included. They are built
+    // here and not by TextFile::write, so that a fault there cannot hide itself. Line ends are
+    // kept as given.
+    static QByteArray stored(TextFile::Format format, const QString& text) {
+        const auto utf16 = [&text](bool lowByteFirst) {
+            QByteArray bytes;
+            const QString marked = QChar(QChar::ByteOrderMark) + text;
+            for (QChar c : marked) {
+                const char low = char(c.cell()), high = char(c.row());
+                bytes += lowByteFirst ? low : high;
+                bytes += lowByteFirst ? high : low;
+            }
+            return bytes;
+        };
+        switch (format) {
+            case TextFile::Format::Gbk:
+                return Gbk::encode(text);
+            case TextFile::Format::Utf8:
+                return text.toUtf8();
+            case TextFile::Format::Utf8Mark:
+                return "\xEF\xBB\xBF" + text.toUtf8();
+            case TextFile::Format::Utf16LEMark:
+                return utf16(true);
+            case TextFile::Format::Utf16BEMark:
+                return utf16(false);
+        }
+        return QByteArray();
+    }
+
+    // One row for each way a text file is stored.
+    static void addFormats() {
+        QTest::addColumn<TextFile::Format>("format");
+        QTest::newRow("GBK") << TextFile::Format::Gbk;
+        QTest::newRow("UTF-8") << TextFile::Format::Utf8;
+        QTest::newRow("UTF-8 with mark") << TextFile::Format::Utf8Mark;
+        QTest::newRow("UTF-16LE") << TextFile::Format::Utf16LEMark;
+        QTest::newRow("UTF-16BE") << TextFile::Format::Utf16BEMark;
     }
 
     // Types text into the box: "\n" as Enter, U+2028 as Shift+Enter, the rest pasted.
@@ -91,6 +131,18 @@
     // Presses a button of the editor as the pupil clicks it.
     static void click(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // Presses the open button and picks file in its dialog; an empty name cancels.
+    void openFile(const QString& file) {
+        nextOpen = file;
+        click(frmFree->SpeedButton3);
+    }
+
+    // Commits text after everything already in the box.
+    static void typeAtEnd(const QString& text) {
+        QTest::keyClick(frmFree->Memo1, Qt::Key_End, Qt::ControlModifier);
+        commit(text);
+    }
+
   private slots:
     void initTestCase() {
         VERIFY_NO_FAULT(program.start());
@@ -290,6 +342,50 @@
         QCOMPARE(bytesOf(path("twice.TXT")), Gbk::encode(u"工地"));
     }
 
+    // The encoding goes with the current file: a later visit that opens nothing saves in it.
+    void nextVisitSavesInTheSameEncoding_data() { addFormats(); }
+    void nextVisitSavesInTheSameEncoding() {
+        QFETCH(TextFile::Format, format);
+        writeBytes(path("again.txt"), stored(format, "你好"));
+        whileOpen([this] {
+            openFile(path("again.txt"));
+            QTest::keyClick(frmFree->Memo1, Qt::Key_Escape);
+        });
+        whileOpen([this] {
+            QCOMPARE(frmFree->Memo1->toPlainText(), QString());
+            QCOMPARE(frmFree->Label1->text(), path("again.txt"));
+            commit("民");
+            click(frmFree->SpeedButton2);
+        });
+        VERIFY_NO_FAULT(program.errorText());
+        QVERIFY(saveRequests.isEmpty());
+        QCOMPARE(bytesOf(path("again.txt")), stored(format, "民"));
+    }
+
+    // A new text is GBK, whatever the encoding of the file that was current before it.
+    void newTextIsSavedInGbk_data() { addFormats(); }
+    void newTextIsSavedInGbk() {
+        QFETCH(TextFile::Format, format);
+        writeBytes(path("before.txt"), stored(format, "你好"));
+        // Removes the file an earlier row saved, which would hold the expected bytes already.
+        QFile::remove(path("fresh.TXT"));
+        whileOpen([this] {
+            openFile(path("before.txt"));
+            QTest::keyClick(frmFree->Memo1, Qt::Key_Escape);
+        });
+        nextSave = path("fresh.TXT");
+        whileOpen([] {
+            click(frmFree->SpeedButton5);
+            QCOMPARE(frmFree->Label1->text(), QString());
+            commit("中国");
+            click(frmFree->SpeedButton2);
+        });
+        VERIFY_NO_FAULT(program.errorText());
+        QCOMPARE(saveRequests.size(), 1);
+        QCOMPARE(bytesOf(path("fresh.TXT")), Gbk::encode(u"中国"));
+        QCOMPARE(bytesOf(path("before.txt")), stored(format, "你好"));
+    }
+
     void cancelledDialogsChangeNothing() {
         whileOpen([] {
             commit("中");
@@ -307,9 +403,8 @@
     void openReadsGbkAndAfterItSaveWritesTheSameBytes() {
         const QByteArray original = Gbk::encode(u"工地在要\r\n中国人民ab\r\n\r\n第1行，完。");
         writeBytes(path("round.txt"), original);
-        nextOpen = path("round.txt");
         whileOpen([this, original] {
-            click(frmFree->SpeedButton3);
+            openFile(path("round.txt"));
             // CR LF line ends read as plain line breaks, and the caret starts at row 1, column 1.
             QCOMPARE(frmFree->Memo1->toPlainText(),
                      QStringLiteral("工地在要\n中国人民ab\n\n第1行，完。"));
@@ -330,15 +425,16 @@
         QVERIFY(saveRequests.isEmpty());
     }
 
+    void loneLineEndsBecomeCrLf_data() { addFormats(); }
     void loneLineEndsBecomeCrLf() {
-        writeBytes(path("unix.txt"), Gbk::encode(u"工\n地\r在\r\n要"));
-        nextOpen = path("unix.txt");
-        whileOpen([] {
-            click(frmFree->SpeedButton3);
+        QFETCH(TextFile::Format, format);
+        writeBytes(path("unix.txt"), stored(format, "工\n地\r在\r\n要"));
+        whileOpen([this] {
+            openFile(path("unix.txt"));
             click(frmFree->SpeedButton2);
         });
         // A lone LF and a lone CR each become CR LF, and an existing CR LF stays as one.
-        QCOMPARE(bytesOf(path("unix.txt")), Gbk::encode(u"工\r\n地\r\n在\r\n要"));
+        QCOMPARE(bytesOf(path("unix.txt")), stored(format, "工\r\n地\r\n在\r\n要"));
     }
 
     // A file is saved back in the encoding it came in, a pupil's typing added: a UTF-8 file from
@@ -363,15 +459,13 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, saved);
         writeBytes(path("own.txt"), bytes);
-        nextOpen = path("own.txt");
-        whileOpen([] {
-            click(frmFree->SpeedButton3);
-            // Ctrl+End puts the typed character after everything already in the file.
-            QTest::keyClick(frmFree->Memo1, Qt::Key_End, Qt::ControlModifier);
-            commit("中");
+        whileOpen([this] {
+            openFile(path("own.txt"));
+            typeAtEnd("中");
             click(frmFree->SpeedButton2);
         });
         VERIFY_NO_FAULT(program.errorText());
+        QVERIFY(saveRequests.isEmpty());
         QCOMPARE(bytesOf(path("own.txt")), saved);
     }
 
@@ -409,14 +503,14 @@
         else if (exists)
             writeBytes(bad, bytes);
         whileOpen([this, bad] {
-            nextOpen = path("good.txt");
-            click(frmFree->SpeedButton3);
-            QTest::keyClick(frmFree->Memo1, Qt::Key_End, Qt::ControlModifier);
-            commit("中");
-            nextOpen = bad;
-            click(frmFree->SpeedButton3);
+            openFile(path("good.txt"));
+            typeAtEnd("中");
+            openFile(bad);
             // The failed open keeps both the text and the typed addition.
             QCOMPARE(frmFree->Memo1->toPlainText(), QStringLiteral("好中"));
+            // A save still goes to the good file, in the good file's encoding.
+            click(frmFree->SpeedButton2);
+            QCOMPARE(bytesOf(path("good.txt")), Gbk::encode(u"好中"));
         });
         // Exactly one error, naming the bad file and its reason.
         QCOMPARE(program.errors().size(), 1);
@@ -425,6 +519,29 @@
         // The good file stays current after the failed open.
         QCOMPARE(frmFree->Label1->text(), path("good.txt"));
         QCOMPARE(frmFree->StatusPanel1->text(), "    现在打开的文件是：" + path("good.txt"));
+    }
+
+    // An open that is refused or cancelled leaves the current file's encoding as it was.
+    void openWithoutResultKeepsTheEncoding_data() { addFormats(); }
+    void openWithoutResultKeepsTheEncoding() {
+        QFETCH(TextFile::Format, format);
+        writeBytes(path("current.txt"), stored(format, "你好"));
+        // One refused file has no byte-order mark; the other announces UTF-16 and is cut short.
+        writeBytes(path("stray.txt"), QByteArray("ab\xff\xff\x81"));
+        writeBytes(path("short.txt"), QByteArray("\xFF\xFE\x60\x4F\x7D", 5));
+        whileOpen([this] {
+            openFile(path("current.txt"));
+            openFile(path("stray.txt"));
+            openFile(path("short.txt"));
+            openFile(QString());
+            typeAtEnd("中");
+            click(frmFree->SpeedButton2);
+        });
+        QCOMPARE(openRequests.size(), 4);
+        // One error for each refused file, none for the cancelled dialog or the save.
+        QCOMPARE(program.errors().size(), 2);
+        QVERIFY(saveRequests.isEmpty());
+        QCOMPARE(bytesOf(path("current.txt")), stored(format, "你好中"));
     }
 
     // Shift+Enter breaks the line inside its paragraph (U+2028, which GBK has no code for); the
@@ -489,8 +606,7 @@
         nextSave = path("never.txt");
         whileOpen([&] {
             if (inFile) {
-                nextOpen = path("old.txt");
-                click(frmFree->SpeedButton3);
+                openFile(path("old.txt"));
                 QTest::keyClick(frmFree->Memo1, Qt::Key_End, Qt::ControlModifier);
             }
             pasteAndBreak(typed);
@@ -508,6 +624,23 @@
             QCOMPARE(bytesOf(path("old.txt")), old);
         // Clears the unused pick so a later dialog cancels as expected.
         nextSave.clear();
+    }
+
+    // The same emoji is refused in a GBK file and saved in a file whose encoding holds it.
+    void onlyGbkFilesRefuseAnEmoji_data() { addFormats(); }
+    void onlyGbkFilesRefuseAnEmoji() {
+        QFETCH(TextFile::Format, format);
+        const QByteArray before = stored(format, "你好");
+        writeBytes(path("emoji.txt"), before);
+        whileOpen([this] {
+            openFile(path("emoji.txt"));
+            typeAtEnd("😀");
+            click(frmFree->SpeedButton2);
+        });
+        const bool refused = format == TextFile::Format::Gbk;
+        QCOMPARE(program.errors().size(), refused ? 1 : 0);
+        QVERIFY(saveRequests.isEmpty());
+        QCOMPARE(bytesOf(path("emoji.txt")), refused ? before : stored(format, "你好😀"));
     }
 
     void lookupButtonShowsTheLookupOverTheText() {
